Some download history tests set up state that outlives them when a check fails early. In the held-write test, the hook still reads the test's local flags after the manager has given up waiting for its write. In the test of told keys, the callback uses a local list and lock in the same way. That test also leaves the static write-failure setting on when its flush check fails. One failed check can therefore crash the run or break later tests. Ending early should release the held write, leave nothing dangling and restore normal writing.

The first thing I check is how long the writer thread may use what the tests give it. In the held-write test the hook captures the local atomics `hold` and `writes` by reference, and the comment beside them says declaring them before the manager is enough, because the hook refers to them until the manager is destroyed. That comment is wrong. The destructor of `ProcessingHistoryManager` waits for a pending write only up to `kFlushBoundMs`, which is 2000 ms, and then abandons it. The hook itself may wait for 5000 ms.

An early return is what exposes this. `ASSERT_TRUE(waitFor(...))` runs while `hold` is still true, and a failed ASSERT returns from the test body before `hold = false` is reached. Nothing then tells the hook to stop, so the manager's destructor waits for a write that nobody releases.

Suppose the writer is slow and enters the hook 2100 ms after the wait begins. `waitFor` gives up at 2000 ms and the test returns with `hold` still true. The destructor waits until about 4000 ms and abandons the write, and then the two atomics go out of scope. The hook keeps reading `hold` until its own bound expires at about 7100 ms, so for roughly three seconds it reads a dead stack frame while later tests may be running on the same stack.

The test of told keys has the same hazard in a second form. Its `told` list and `toldLock` are locals captured by reference in the callback that the writer thread runs once the file holds a record. If the flush after the release times out, the ASSERT returns, the destructor waits its bound, and a write that finishes later locks a mutex that no longer exists. Releasing the hold does not help there, because the delay would be in the write itself.

The third leak is simpler. `AtomicFile::setFailAfterBytesForTesting(0)` changes a static setting, and the line that puts back -1 comes after `ASSERT_TRUE(history->flush())`. If that flush fails, the setting stays at 0 for the rest of the process. Any later test that writes through `AtomicFile` would then fail for a reason that has nothing to do with it, and the report would point at the wrong place.

There are two separate needs here: the write has to be released before the manager is destroyed, and whatever the writer thread touches has to stay alive even if the manager abandons it. Raising or lowering the 5000 ms bound meets neither properly. A bound under 2000 ms would shorten the hold so far that a slow machine could release the burst's first write too soon, and the hook would still run again for a further write with references that may be dead.

I therefore put the hold and the count into a small `WriteGate`. Its state sits behind a `std::shared_ptr` and the hook captures that pointer by value, so an abandoned write always has valid flags to read. The destructor of the gate opens it. The 5000 ms bound stays as a last resort, in case a gate is still shut while something waits for the writer.

Declaration order matters for the release. The gate has to be destroyed before the manager, yet the manager needs the gate's hook when it is built. So I declare an empty `std::unique_ptr` for the manager first, then the gate, and only then create the manager. Locals are destroyed in reverse order, so the gate opens and the manager's destructor afterwards waits for a write that can finish. With the same slow writer, the gate opens at 2000 ms; the hook entered at 2100 ms counts the write, finds the gate open and returns without sleeping.

For the told keys I use the same ownership rule but no new class, since only one test needs them. A local struct holds the mutex and the list, a `std::shared_ptr` owns it, and the callback captures that pointer by value. `toldNow` still returns a copy taken under the lock, so the comparisons keep their meaning. For the failure setting, a `FailingWrites` object in its own block sets 0 on entry and -1 on exit. On the normal path the setting is put back at the same point as today, right after the flush; on a failed flush it is put back as well.

When every check passes, these tests should behave as they do now. The burst still has to start with exactly one write inside the hook, `flush(20)` still has to report false, and the count after the release still has to be 2. The 5000 ms bound and the 1 ms sleep keep their values. I keep all the existing expectations and only change where the count and the keys are read from.

The release on an early end deserves a case of its own, because otherwise only a failing run would ever exercise it. I record one item, wait until its write is in the hook, check that there is no file, and let the scope end without calling `open()`. A fresh manager over the same folder must then read exactly one record, `a.wav`. If the gate did not open by itself, the destructor would give up after 2000 ms, the file would probably not exist yet, and the new manager would find nothing.

I read that result through a new manager and not through the size of the parsed file. `parseJson` returns a discarded value for malformed or empty input, and in nlohmann/json the size of such a value is 1, the same number I would be expecting. `records()` gives 0 when there is no file, so the check can really fail. I do not test an abandoned write directly: that would cost at least 2000 ms a run and depend on what the writer does with it afterwards, which still has to be checked in its implementation.

@@ -35,6 +35,41 @@
 TimeStamp localNoon(int day) {
     return static_cast<TimeStamp>(QDateTime(QDate(2024, 3, day), QTime(12, 0)).toSecsSinceEpoch());
 }
+
+// Holds a manager's writes before they touch the file, until open() or the gate's own end. The hook
+// shares the state, since a manager abandons a write that outlasts kFlushBoundMs and that write may
+// still be in the hook after the test. Declare the gate after the manager's pointer: it then opens
+// before the manager waits for its last write.
+class WriteGate {
+public:
+    WriteGate() : m_state(std::make_shared<State>()) {}
+    ~WriteGate() { open(); }
+    WriteGate(const WriteGate&) = delete;
+
+    ProcessingHistoryManager::BeforeWrite hook() const {
+        return [state = m_state] {
+            ++state->writes;
+            const QDeadlineTimer bound(5000);  // the last resort, should the gate stay shut
+            while (!state->open && !bound.hasExpired()) QThread::msleep(1);
+        };
+    }
+    void open() { m_state->open = true; }
+    int writes() const { return m_state->writes; }
+
+private:
+    struct State {
+        std::atomic<bool> open{false};
+        std::atomic<int> writes{0};
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// Makes writes fail while it exists. The setting is static and outlasts a test, so it is put back
+// also when a failed assertion leaves early.
+struct FailingWrites {
+    FailingWrites() { AtomicFile::setFailAfterBytesForTesting(0); }
+    ~FailingWrites() { AtomicFile::setFailAfterBytesForTesting(-1); }
+};
 
 class ProcessingHistoryTest : public ::testing::Test {
 protected:
@@ -269,21 +304,14 @@
 }
 
 TEST_F(ProcessingHistoryTest, ABurstDuringAHeldWriteNeitherBlocksNorLosesRecords) {
-    std::atomic<bool> hold{true};
-    std::atomic<int> writes{0};
-    // The hook runs before the file is written and holds the write while hold is set. The
-    // five-second bound keeps a failed assertion from hanging the test. The flags are declared
-    // before the manager because the hook refers to them until it is destroyed.
-    auto history = std::make_unique<ProcessingHistoryManager>(m_home.appSupport(), [this] { return m_now; }, [&] {
-        ++writes;
-        const QDeadlineTimer bound(5000);
-        while (hold && !bound.hasExpired()) QThread::msleep(1);
-    });
+    std::unique_ptr<ProcessingHistoryManager> history;
+    WriteGate gate;
+    history = std::make_unique<ProcessingHistoryManager>(m_home.appSupport(), [this] { return m_now; }, gate.hook());
 
     history->record(item("/d/0.wav"));
     // The first write must already be inside the hook before the burst begins; otherwise some of
     // the burst could join it and the count of writes below would vary.
-    ASSERT_TRUE(waitFor([&] { return writes == 1; }, 2000));
+    ASSERT_TRUE(waitFor([&] { return gate.writes() == 1; }, 2000));
     QElapsedTimer burst;
     burst.start();
     for (int i = 1; i < 50; ++i) history->record(item(QStringLiteral("/d/%1.wav").arg(i)));
@@ -293,10 +321,10 @@
     EXPECT_FALSE(history->flush(20));
     EXPECT_FALSE(QFileInfo::exists(historyFile()));
 
-    hold = false;
+    gate.open();
     ASSERT_TRUE(history->flush());
     // One write was held with 0.wav, and the 49 records made meanwhile share a single further one.
-    EXPECT_EQ(writes, 2) << "the burst is one write of the newest records";
+    EXPECT_EQ(gate.writes(), 2) << "the burst is one write of the newest records";
     const Json json = fileJson();
     ASSERT_EQ(json.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(json[i]["filename"], QStringLiteral("%1.wav").arg(i).toStdString());
@@ -304,29 +332,45 @@
     EXPECT_EQ(start()->records().size(), 50);
 }
 
+// The scope ends with the gate still shut, as a failed assertion would end it.
+TEST_F(ProcessingHistoryTest, AWriteStillHeldAtTheEndIsLetGoAndReachesTheFile) {
+    {
+        std::unique_ptr<ProcessingHistoryManager> history;
+        WriteGate gate;
+        history = std::make_unique<ProcessingHistoryManager>(m_home.appSupport(), [this] { return m_now; }, gate.hook());
+        history->record(item("/d/a.wav"));
+        ASSERT_TRUE(waitFor([&] { return gate.writes() == 1; }, 2000));
+        EXPECT_FALSE(QFileInfo::exists(historyFile()));
+    }
+    const QList<HistoryItem> records = start()->records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().filename, "a.wav");
+}
+
 // A filing's record under the id its move carries it by: kept once however often it is handed in
 // (by the filing, and by the move's note after a cut), and its key is told only once the file holds
 // it, so that the move lets go of nothing the history could still lose; a write that fails tells
 // nothing. A re-filing's key is told once its change is written, also for a record cleaned away.
 TEST_F(ProcessingHistoryTest, ARecordIsKeptOnceAndItsKeyToldOnlyOnceTheFileHoldsIt) {
-    std::atomic<bool> hold{true};
-    QList<QUuid> told;
+    struct Told {
+        QMutex lock;
+        QList<QUuid> keys;
+    };
     // The callback need not run on the test's thread, so the list is locked, and toldNow returns a
-    // copy to compare outside the lock.
-    QMutex toldLock;
-    auto history = std::make_unique<ProcessingHistoryManager>(
-        m_home.appSupport(), [this] { return m_now; },
-        [&] {
-            const QDeadlineTimer bound(5000);
-            while (hold && !bound.hasExpired()) QThread::msleep(1);
-        },
-        [&](const QUuid& key) {
-            QMutexLocker lock(&toldLock);
-            told.append(key);
+    // copy to compare outside the lock. The callback shares the list, which an abandoned write
+    // could otherwise outlive.
+    const auto told = std::make_shared<Told>();
+    std::unique_ptr<ProcessingHistoryManager> history;
+    WriteGate gate;
+    history = std::make_unique<ProcessingHistoryManager>(
+        m_home.appSupport(), [this] { return m_now; }, gate.hook(),
+        [told](const QUuid& key) {
+            QMutexLocker lock(&told->lock);
+            told->keys.append(key);
         });
     const auto toldNow = [&] {
-        QMutexLocker lock(&toldLock);
-        return told;
+        QMutexLocker lock(&told->lock);
+        return told->keys;
     };
     const QUuid id = newUuid();
     const DownloadItem placed = item("/d/take.wav", QString("/p/A/take.wav"));
@@ -335,7 +379,7 @@
     EXPECT_EQ(history->records().size(), 1);
     EXPECT_FALSE(history->flush(50));
     EXPECT_TRUE(toldNow().isEmpty()) << "told before the file held the record";
-    hold = false;
+    gate.open();
     ASSERT_TRUE(history->flush());
     // Two hand-ins under one id make one record, but each has its key told, hence the id twice.
     EXPECT_EQ(toldNow(), (QList<QUuid>{id, id}));
@@ -352,14 +396,13 @@
     EXPECT_EQ(history->records().first().destinationPath, QString("/p/B/take.wav"));
 
     // The file cannot be written: nothing is told.
-    AtomicFile::setFailAfterBytesForTesting(0);
-    history->record(item("/d/next.wav"), newUuid());
-    // A true result here means no write is pending, not that the file holds the record: the write
-    // was made to fail.
-    ASSERT_TRUE(history->flush());
-    // The setting is static and outlasts this manager, so it is put back before anything else
-    // writes.
-    AtomicFile::setFailAfterBytesForTesting(-1);
+    {
+        const FailingWrites failing;
+        history->record(item("/d/next.wav"), newUuid());
+        // A true result here means no write is pending, not that the file holds the record: the
+        // write was made to fail.
+        ASSERT_TRUE(history->flush());
+    }
     // Two keys from the filing and two from the re-filings; the failed write added none.
     EXPECT_EQ(toldNow().size(), 4);
 }
